The read_json_body tests use only ASCII bodies, so they would pass even if the size limit or the reported error column counted characters instead of bytes. Cover bodies with multi-byte UTF-8 text for both, because clients rely on the limit and the position.

The BodyCase rows around the size limit use spaces followed by "1" or "{}", so every character in them is one byte. The same is true of the body in PositionCountsLinesAndBytesFromOne, whose fault is a raw line feed at line 1 column 4. That test has bytes in its name, yet its input cannot distinguish a byte count from a character count. If read_json_body started measuring decoded characters, neither place would notice. The declaration of parse_json_text says that line and column are both counted from 1, in bytes, and read_json_body probably gets its positions from there.

For the limit I want a pair of bodies on either side of the boundary, built with padding like the existing rows. The object {"é":1} is 8 bytes but 7 characters. With 24 spaces in front it is exactly 32 bytes, the same size as the row marked as exactly the limit, so it must parse. With 25 spaces it is 33 bytes but still only 32 characters, so it must give "bad body size". A character count would let that second body through. I write the letter as the escapes \xc3\xa9, so that the byte count is plain in the source and does not depend on the file's encoding.

For the position, the body ["é" x] puts the stray x at the sixth character and the seventh byte, so the error has to end with " at line 1 column 7". A second body has the same letter on its first line and the x as the first byte of the next line. It has to end with " at line 2 column 1", which shows that the bytes of an earlier line do not carry over into the column. The present input has its fault on line 1, so it does not check that.

I compare only the end of these two messages, as the existing line feed check does. The rest of the text is the JSON library's wording, which has no bearing on how positions are counted. The helper itself needs no change, since these cases follow from the byte counting it already promises. The existing rows and the line feed check keep their inputs and expectations.

@@ -79,6 +79,10 @@
       {"", "text/plain", true, "bad body size"},
       {std::string(32, ' ') + "1", json_type, true, "bad body size"},
       {std::string(30, ' ') + "{}", json_type, true, ""},  // exactly the limit
+      // The limit counts bytes, not characters. The object here has 7 characters in 8 bytes, so the
+      // first body is 32 bytes long, and the second has 32 characters but 33 bytes.
+      {std::string(24, ' ') + "{\"\xc3\xa9\":1}", json_type, true, ""},
+      {std::string(25, ' ') + "{\"\xc3\xa9\":1}", json_type, true, "bad body size"},
       {"{}", "Application/JSON", true, "json required"},
       {"{}", "", true, "json required"},
       {"{}", "text/plain", false, ""},
@@ -106,6 +110,16 @@
 }
 
 TEST(ReadJsonBodyTest, PositionCountsLinesAndBytesFromOne) {
+  // After a letter of two UTF-8 bytes, the "x" is the sixth character but the seventh byte.
+  auto same_line = read_json_body(request_with("[\"\xc3\xa9\" x]"), 100, false);
+  ASSERT_FALSE(same_line.ok());
+  EXPECT_TRUE(same_line.error().ends_with(" at line 1 column 7")) << same_line.error();
+
+  // The column starts again at one on each line, whatever bytes the earlier line held.
+  auto next_line = read_json_body(request_with("[\"\xc3\xa9\",\nx]"), 100, false);
+  ASSERT_FALSE(next_line.ok());
+  EXPECT_TRUE(next_line.error().ends_with(" at line 2 column 1")) << next_line.error();
+
   // A raw line feed inside a string is the fault itself: its own line, not the next.
   auto value = read_json_body(request_with("[\"a\nb\"]"), 100, false);
   ASSERT_FALSE(value.ok());
